In the smart view editor tests, the check that changing a condition's operator updates the shown list uses criteria for which both operators give the same result. A list that ignored the new operator would still pass. No test edits the conditions of a smart view that matches "any" and then looks at its list either. We want coverage in which choosing any of the six name operators visibly changes the list. We also want retyping, adding, removing and changing conditions under "any" to be followed in the list. Existing checks must stay.

The weak spot is in conditionEditsRearrangeTheShownList(). After the criteria become "b", the test chooses Ends With in place of Starts With and then compares the list. The comment there admits the problem: Bob both starts and ends with b, so the list is the same before and after the choice. The test therefore looks at the stored operator instead.

That stored check is worth keeping, but it proves only half of what the user sees. If the editor wrote the operator into the condition and failed to rearrange the list, the operator comparison would pass, because the condition is right. The list comparison would pass too, because the old list happens to be the right one. The test needs criteria on which the two operators disagree.

The fixture's three names allow this without any new items. With the criteria "b", Contains gives Bob and Albert while Does Not Contain gives Anna. With "Bob", Is gives Bob and Is Not gives Anna and Albert. With "a", Starts With gives Anna and Albert, and Ends With gives only Anna. Those three pairs cover the six operators offered for a name, and in each pair the lists differ.

I add two more pairs with the criteria "b", from Starts With to Contains and from Ends With to Contains. Both start from Bob alone and end with Bob and Albert. They matter because Contains is the looser test of the same letter, so a mix-up between an edge match and a match anywhere in the name would show there.

I make this a data-driven test, because the steps are the same for every pair and only the values differ. Changing the criteria in the existing test would be smaller, but it would cover a single pair and disturb a sequence whose later steps rely on the present values. I leave that sequence alone and only extend its comment, so that a reader knows where the operators are told apart.

Each row goes to the second operator and then back to the first. The way back is not mere repetition. The first choice is made with no cell open, while the second is made when the criteria field is already open, since choosing an operator moves on to the criteria. Take the "b" row that starts on Contains: the list goes from Bob and Albert to Anna, and then to Bob and Albert again. A list that lagged one step behind would fail at the first comparison after a choice.

Between the two choices the test also checks that the property and the criteria are as they were, and that the focused field holds the same criteria. This keeps the reason for the changed list unambiguous. If opening the criteria altered the text, the list could change for that reason and the operator would get the credit.

The second gap concerns "any". The end of allToAnyRearranges() switches the type pop-up and compares the list, but the conditions themselves stay fixed. Under "all", a further condition can only take items away, whereas under "any" it can only bring items in. An edit therefore has the opposite kind of effect on the list, and it deserves its own sequence.

For this I use a second smart view named Either, created as "any" before the editor opens. I prefer that to switching the fixture's view through the pop-up, because it also shows that the editor and the list controller take the type from the view when they open. addSmartView() already accepts the type as its last argument, so the support header stays as it is.

The sequence starts with Is Anna and Is Bob, which shows both. Retyping the first criteria as "Albert" gives Bob and Albert, in the order of the Tasks view and not in the order of the conditions. Adding Ends With a brings Anna back, so all three show. Removing the Bob condition leaves Anna and Albert. Changing the first operator to Is Not gives Anna and Bob, and the removed Bob condition plays no part in that. Under "all" the same two conditions would leave only Anna, and the final switch to "all" pins that down.

One state I deliberately do not assert is the moment after the add button is clicked, when the new condition has no criteria yet. How an incomplete condition counts under "any" does not follow from anything I can rely on here, so the list is compared only once the criteria are typed. For the same reason I spell the criteria of Is Not exactly like the names, because whether that operator ignores case is a separate question that this test should not settle by accident.

The new sequence needs a gesture that three tests already write out by hand: open the criteria cell, press Ctrl+A and type. I put it into a small helper, retypeCriteria(), and use it in those three places as well, so that the select-all step and the reason for it stand in one place. The old remark that the field would otherwise hold "Ab" stays with the test that it describes.

The helper keeps the QVERIFY on the opened cell. A failed QVERIFY inside a helper leaves only the helper, so the calling test goes on to its next comparison, but the failure is still recorded and the test still fails. chooseIn() already works in that way, so this brings no new convention. The comment on criteriaAt() has to change too, because tests no longer call it merely to direct the keys.

Nothing outside the tests changes. The new cases go through the same entry points as the present ones: cells opened by editCell(), pop-ups, buttons and typed keys. The list is always read from the active array controller. The two new test functions also have to be declared among the private slots, along with the _data function, because Qt Test finds them there.

@@ -86,11 +86,21 @@
     return qobject_cast<QComboBox *>(editor.editCell(row, column));
 }
 
-// Opening the cell also gives the field the focus once the window is shown, so some tests call
-// this just to direct the next keys to the criteria.
+// Opening the cell also gives the field the focus once the window is shown, which is what
+// retypeCriteria() relies on to direct its keys to the criteria.
 QLineEdit *criteriaAt(QLRYsmartViewWC &editor, int row)
 {
     return qobject_cast<QLineEdit *>(editor.editCell(row, Criteria));
+}
+
+// Opens a condition's criteria and types over what they hold. The conditions table must have been
+// shown and focused before.
+void retypeCriteria(QLRYsmartViewWC &editor, int row, const QString &text)
+{
+    QVERIFY(criteriaAt(editor, row));
+    // Selects the old criteria so that the first key replaces them instead of adding to them.
+    pressOnFocus(Qt::Key_A, Qt::ControlModifier);
+    typeIntoFocus(text);
 }
 
 // Chooses in a cell's pop-up and lets the editor move on to the criteria.
@@ -128,11 +138,14 @@
     void conditionEditsRearrangeTheShownList();
     void typingCriteriaKeepsTheFocusAndTheProperty_data();
     void typingCriteriaKeepsTheFocusAndTheProperty();
+    void choosingAnOperatorRearrangesTheShownList_data();
+    void choosingAnOperatorRearrangesTheShownList();
     void popUpColumnsFitTheirChoices();
     void operatorResetsWhenThePropertyChanges_data();
     void operatorResetsWhenThePropertyChanges();
     void addingAndRemovingConditions();
     void allToAnyRearranges();
+    void conditionEditsUnderAnyRearrangeTheShownList();
     void changingTheSourceRebuildsForTheNewKind();
     void savingConditionsOfAnOrdinaryView();
     void renamingThroughTheNameField();
@@ -177,18 +190,16 @@
     // Taken after the editor has opened, so that only the edits below can raise it.
     const int changes = f.document->changeCount();
     QVERIFY(focusInShownWindow(editor.rulesTable()));
-    QVERIFY(criteriaAt(editor, 0));
-    // Selects the old criteria so that the next key replaces it. Without this the field would hold
-    // "Ab", which matches nobody.
-    pressOnFocus(Qt::Key_A, Qt::ControlModifier);
-    typeIntoFocus(QStringLiteral("b"));
+    // Were the old criteria not replaced, the field would hold "Ab", which matches nobody.
+    retypeCriteria(editor, 0, QStringLiteral("b"));
     // A small b finds Bob, so the comparison ignores case.
     QCOMPARE(f.shown(), words(QStringLiteral("Bob")));
     QVERIFY(f.document->changeCount() > changes);
 
     chooseIn(editor, 0, Operator, QStringLiteral("Ends With"));
     // The list alone would not show that the operator changed, as Bob both starts and ends with b.
-    // The condition itself is therefore checked too.
+    // The condition itself is therefore checked too. Criteria that tell the operators apart are in
+    // choosingAnOperatorRearrangesTheShownList().
     QCOMPARE(f.smart->objectInFiltersAtIndex(0).as<QLRYfilter>()->op().toString(), QStringLiteral("Ends With"));
     QCOMPARE(f.shown(), words(QStringLiteral("Bob")));
     // Choosing an operator goes on to the criteria, ready to be typed over.
@@ -257,6 +268,55 @@
     // list.
     QCOMPARE(field->text(), typed);
     QCOMPARE(f.shown(), words(shown));
+}
+
+void TestSmartViewEditor::choosingAnOperatorRearrangesTheShownList_data()
+{
+    // Each row names two operators and the items each of them shows for the same criteria. The two
+    // lists always differ, so only a list that follows the operator can match both.
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QString>("fromOp");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("toOp");
+    QTest::addColumn<QString>("after");
+    // Bob and Albert have a small b in their names, Anna has none.
+    QTest::newRow("Contains, Does Not Contain") << "b" << "Contains" << "Bob Albert" << "Does Not Contain" << "Anna";
+    QTest::newRow("Is, Is Not") << "Bob" << "Is" << "Bob" << "Is Not" << "Anna Albert";
+    // Anna both starts and ends with a, Albert only starts with it.
+    QTest::newRow("Starts With, Ends With") << "a" << "Starts With" << "Anna Albert" << "Ends With" << "Anna";
+    // The b of Albert stands inside the name, where only Contains looks.
+    QTest::newRow("Starts With, Contains") << "b" << "Starts With" << "Bob" << "Contains" << "Bob Albert";
+    QTest::newRow("Ends With, Contains") << "b" << "Ends With" << "Bob" << "Contains" << "Bob Albert";
+}
+
+void TestSmartViewEditor::choosingAnOperatorRearrangesTheShownList()
+{
+    QFETCH(QString, criteria);
+    QFETCH(QString, fromOp);
+    QFETCH(QString, before);
+    QFETCH(QString, toOp);
+    QFETCH(QString, after);
+    Fixture f;
+    auto filter = addFilter(f.smart, QStringLiteral("name"), fromOp, criteria);
+    QLRYsmartViewWC &editor = f.open();
+    QCOMPARE(f.shown(), words(before));
+
+    QVERIFY(focusInShownWindow(editor.rulesTable()));
+    chooseIn(editor, 0, Operator, toOp);
+    QCOMPARE(filter->op().toString(), toOp);
+    QCOMPARE(cell(editor, 0, Operator), toOp);
+    QCOMPARE(f.shown(), words(after));
+    // The rest of the condition is as it was, so the operator alone changed the list.
+    QCOMPARE(filter->propertyName().toString(), QStringLiteral("name"));
+    QCOMPARE(filter->criteria().toString(), criteria);
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(field);
+    QCOMPARE(field->text(), criteria);
+
+    // Back again, this time while the criteria are open.
+    chooseIn(editor, 0, Operator, fromOp);
+    QCOMPARE(filter->op().toString(), fromOp);
+    QCOMPARE(f.shown(), words(before));
 }
 
 // Checks the two pop-up columns in two steps: the column is at least as wide as the pop-up asks to
@@ -420,9 +480,7 @@
     // Removes Starts With a from row 0, so the added condition moves up from row 1 to row 0.
     QTest::mouseClick(editor.removeFilterButton(), Qt::LeftButton);
     QCOMPARE(f.smart->countOfFilters(), 1);
-    QVERIFY(criteriaAt(editor, 0));
-    pressOnFocus(Qt::Key_A, Qt::ControlModifier);
-    typeIntoFocus(QStringLiteral("bob"));
+    retypeCriteria(editor, 0, QStringLiteral("bob"));
     // Looks at the condition kept from before the move. An editor that remembered the old row
     // would have written elsewhere or nowhere.
     QCOMPARE(added->criteria().toString(), QStringLiteral("bob"));
@@ -449,6 +507,46 @@
     QCOMPARE(f.shown(), words(QStringLiteral("Anna Bob")));
     choose(editor.smartViewTypePopup(), QStringLiteral("all"));
     QCOMPARE(f.shown(), QStringList());
+}
+
+// Under "any" each condition brings in its own items, so every edit below shows in the list by
+// what it adds or takes away.
+void TestSmartViewEditor::conditionEditsUnderAnyRearrangeTheShownList()
+{
+    Fixture f;
+    auto either = addSmartView(*f.document, QStringLiteral("Either"), f.tasks, QStringLiteral("any"));
+    addFilter(either, QStringLiteral("name"), QStringLiteral("Is"), QStringLiteral("Anna"));
+    addFilter(either, QStringLiteral("name"), QStringLiteral("Is"), QStringLiteral("Bob"));
+    QLRYsmartViewWC &editor = f.open(QStringLiteral("Either"));
+    // Nobody has touched the pop-up, so the type comes from the view.
+    QCOMPARE(editor.smartViewTypePopup()->currentData().toString(), QStringLiteral("any"));
+    QCOMPARE(f.wc->activeArrayController()->filtersetType(), QLRYfilteringArrayController::anyFiltersetType);
+    QCOMPARE(f.shown(), words(QStringLiteral("Anna Bob")));
+
+    // The first condition now brings Albert, who still comes last, as in the Tasks view.
+    QVERIFY(focusInShownWindow(editor.rulesTable()));
+    retypeCriteria(editor, 0, QStringLiteral("Albert"));
+    QCOMPARE(f.shown(), words(QStringLiteral("Bob Albert")));
+
+    // A further condition widens the list: Ends With a brings Anna back.
+    QTest::mouseClick(editor.addFilterButton(), Qt::LeftButton);
+    chooseIn(editor, 2, Operator, QStringLiteral("Ends With"));
+    typeIntoFocus(QStringLiteral("a"));
+    QCOMPARE(either->countOfFilters(), 3);
+    QCOMPARE(f.shown(), words(QStringLiteral("Anna Bob Albert")));
+
+    // Removing one takes away only what no other condition brings.
+    editor.selectFilterAtIndex(1);
+    QTest::mouseClick(editor.removeFilterButton(), Qt::LeftButton);
+    QCOMPARE(either->countOfFilters(), 2);
+    QCOMPARE(f.shown(), words(QStringLiteral("Anna Albert")));
+
+    // Is Not Albert brings Anna and Bob; Anna also ends with a and is still shown once.
+    chooseIn(editor, 0, Operator, QStringLiteral("Is Not"));
+    QCOMPARE(f.shown(), words(QStringLiteral("Anna Bob")));
+    // Only Anna meets both conditions.
+    choose(editor.smartViewTypePopup(), QStringLiteral("all"));
+    QCOMPARE(f.shown(), words(QStringLiteral("Anna")));
 }
 
 void TestSmartViewEditor::changingTheSourceRebuildsForTheNewKind()
@@ -555,9 +653,7 @@
 
     // Editing on afterwards leaves the saved view alone; a name in use is refused.
     QVERIFY(focusInShownWindow(editor.rulesTable()));
-    QVERIFY(criteriaAt(editor, 0));
-    pressOnFocus(Qt::Key_A, Qt::ControlModifier);
-    typeIntoFocus(QStringLiteral("b"));
+    retypeCriteria(editor, 0, QStringLiteral("b"));
     QCOMPARE(f.tasks->countOfFilters(), 0);
     // The saved view has conditions of its own: typing b in the editor must not reach the one
     // saved with a.
